The URDF opening tests count opens but leave two things unproven. A load passes the shared check whether it yields the four-joint robot or the "not a regular file" error, whichever the test meant. And no test changes the file during a load, although that race is why the open must not wait. The tests should state which outcome they expect. They should also cover a named pipe taking the path's place just before the open, and other text taking its place just after. A library that waits should fail these tests, not hang them.

I start with `CountOpensWhileLoading`, because both existing tests rely on it for everything except the counts. It constructs a `DynamicsModel` inside a `try`, expects four joints if construction succeeds, and expects the "not a regular file" message if a `native::Error` is thrown. Either branch satisfies it. The helper returns nothing, so the calling test cannot know which branch ran.

This matters in a concrete case. Suppose loading the regular copy opens the file once with a non-blocking flag, then misjudges it and throws "URDF file not found at" with the path and ": the path is not a regular file". Under the present lines the message matches, `watched_opens` is 1 and `watched_waiting_opens` is 0, so a test whose name promises that the file is parsed passes with no robot loaded. Under the new lines `joint_count` is empty, the comparison with 4 fails, and the error text is printed beside it.

The helper should therefore report what happened and leave the judgement to the test. I have it return a small `Outcome` that holds an optional joint count and the error text. The regular file test then demands four joints, and the pipe test demands no joint count together with the exact message the helper compares today. Nothing checked now is lost, since each expectation moves to the test it belongs to.

I consider passing the expected result into the helper instead, but a flag or an expected message as a parameter would put the branching back in a different form. `EXPECT_THROW` would also work for the failing case, but it discards the message and needs a second construction path. Returning the result keeps one place that sets `watched_path`, resets the counters and loads the model.

The second gap is the race itself. An open that does not wait is valuable because the path can change between a check of its kind and the open. The present tests only load a path that holds one thing throughout, either a regular file or a pipe. A count of zero waiting opens is good indirect evidence, but it does not show how a load ends when the open really meets a pipe.

The interposed functions are the natural place to stage this. `Note` runs immediately before the call is handed on, so a replacement made there falls after any earlier check and before the real open. A background thread that keeps swapping files would hit that window only by luck and would make the test flaky. Doing the swap inside the intercepted call makes it deterministic.

For the swap I use `std::rename` on a file that the test prepares beforehand. It replaces the target in a single step on one file system, and both files live in the fixture's `directory_`. It also reports failure through its return value, so no exception passes through functions that stand in for the C library's. The result goes into `replaced`, which the new tests check, so a swap that never happens cannot pass unnoticed.

A pipe placed in front of an open that waits would block the test process for good, because the pipe has no writer. So `Note` only performs the earlier swap when the open does not wait. If the library goes back to a blocking open or to a stream, the original file stays in place, the load completes, and the test fails on `replaced`, on the missing error and on `watched_waiting_opens`. That is much easier to diagnose than a hung run.

Take the new pipe case with its values. The test copies the `mixed_chain` robot to `robot.urdf`, makes `pipe.urdf` with `mkfifo`, and asks for the swap before the open. The library's non-blocking open is counted as 1 with 0 waiting, the rename puts the pipe at the watched path, and the real open returns at once. With no writer a read finds end of file, so there is no robot text to parse. The load must end in an error, and `joint_count` stays empty.

I deliberately leave the message of that error unchecked. The library may look at the kind of the opened descriptor, or it may read nothing and let the parser reject the empty text, and either is a sound answer to this race. `DynamicsModel` promises to throw the shared error family on every failure, so the absence of a model through a caught `native::Error` is what the test can rightly demand. Any other exception type would escape the helper and fail the test.

The later swap covers the other half of the promise, that the robot is parsed from the text that was read. For this I route the return value of each interposed function through `Opened`. Its argument is evaluated first, so the real open has finished when `ReplaceAt` runs. The descriptor or stream still refers to the original file even though the path now leads to another one, which is ordinary POSIX behaviour after a rename.

In that case the replacement contains "not a robot". With the swap after the open, the load must still give four joints from one open. A parser that goes back to the path would meet the other text, even if it reached it through a call that is not counted. The test then loads the same path again and expects no model, which proves that the swapped text really is unusable and that the first result means something. This assumes that the library does not compare the path with the descriptor afterwards, which is probably so.

Some state has to be handled carefully. `ReplaceAt` clears `replacement_path` once it has acted, so a swap happens at most once and the second load in the last test is undisturbed. `TearDown` clears it as well, because a swap that was withheld from a waiting open would otherwise remain armed for the next test. The comparison with `watched_path` moves into `Watched`, so that counting and swapping use the same condition.

The tests should therefore pin down four outcomes: the plain file loads with four joints, the plain pipe is refused with its message and no open, the pipe that arrives late gives an error after one non-blocking open, and the text that arrives late is ignored. The opening comment also needs a sentence, since the interposed functions no longer only count and forward. The library needs no change for any of this.

@@ -7,7 +7,8 @@
 // library's calls and those of the URDF parser beneath it (directly or
 // through the C++ streams) resolve to them first; each counts the opens of
 // the watched path, and those that would wait for a named pipe's writer,
-// and hands the call on to the next definition.
+// and hands the call on to the next definition. A test can also have another
+// file take the watched path's place just before or just after its open.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,10 +34,41 @@
 int watched_opens = 0;
 int watched_waiting_opens = 0;
 
+// The file that takes the watched path's place, if any, and when it does.
+enum class Moment { BeforeOpen, AfterOpen };
+std::string replacement_path;
+Moment replacement_moment = Moment::BeforeOpen;
+bool replaced = false;
+
+bool Watched(const char* path) {
+  return path != nullptr && !watched_path.empty() && watched_path == path;
+}
+
+void ReplaceAt(Moment moment) {
+  if (!replacement_path.empty() && replacement_moment == moment) {
+    replaced = std::rename(replacement_path.c_str(), watched_path.c_str()) == 0;
+    replacement_path.clear();
+  }
+}
+
+// Passes on the result of an open that has just been made.
+template <typename Result>
+Result Opened(const char* path, Result result) {
+  if (Watched(path)) {
+    ReplaceAt(Moment::AfterOpen);
+  }
+  return result;
+}
+
 void Note(const char* path, bool waits) {
-  if (path != nullptr && !watched_path.empty() && watched_path == path) {
+  if (Watched(path)) {
     ++watched_opens;
     watched_waiting_opens += waits ? 1 : 0;
+    // An open that waits would hang on a pipe put in its way; without the
+    // replacement the test fails instead.
+    if (!waits) {
+      ReplaceAt(Moment::BeforeOpen);
+    }
   }
 }
 
@@ -59,7 +93,7 @@
   const mode_t mode = ModeOf(flags, arguments);
   va_end(arguments);
   Note(path, Waits(flags));
-  return Next<int (*)(const char*, int, ...)>("open")(path, flags, mode);
+  return Opened(path, Next<int (*)(const char*, int, ...)>("open")(path, flags, mode));
 }
 
 int open64(const char* path, int flags, ...) {
@@ -68,7 +102,7 @@
   const mode_t mode = ModeOf(flags, arguments);
   va_end(arguments);
   Note(path, Waits(flags));
-  return Next<int (*)(const char*, int, ...)>("open64")(path, flags, mode);
+  return Opened(path, Next<int (*)(const char*, int, ...)>("open64")(path, flags, mode));
 }
 
 int openat(int directory, const char* path, int flags, ...) {
@@ -77,7 +111,8 @@
   const mode_t mode = ModeOf(flags, arguments);
   va_end(arguments);
   Note(path, Waits(flags));
-  return Next<int (*)(int, const char*, int, ...)>("openat")(directory, path, flags, mode);
+  return Opened(
+      path, Next<int (*)(int, const char*, int, ...)>("openat")(directory, path, flags, mode));
 }
 
 int openat64(int directory, const char* path, int flags, ...) {
@@ -86,18 +121,19 @@
   const mode_t mode = ModeOf(flags, arguments);
   va_end(arguments);
   Note(path, Waits(flags));
-  return Next<int (*)(int, const char*, int, ...)>("openat64")(directory, path, flags, mode);
+  return Opened(
+      path, Next<int (*)(int, const char*, int, ...)>("openat64")(directory, path, flags, mode));
 }
 
 // A stream's open always waits.
 FILE* fopen(const char* path, const char* mode) {
   Note(path, true);
-  return Next<FILE* (*)(const char*, const char*)>("fopen")(path, mode);
+  return Opened(path, Next<FILE* (*)(const char*, const char*)>("fopen")(path, mode));
 }
 
 FILE* fopen64(const char* path, const char* mode) {
   Note(path, true);
-  return Next<FILE* (*)(const char*, const char*)>("fopen64")(path, mode);
+  return Opened(path, Next<FILE* (*)(const char*, const char*)>("fopen64")(path, mode));
 }
 
 }  // extern "C"
@@ -113,24 +149,39 @@
     std::filesystem::create_directories(directory_);
   }
   void TearDown() override {
+    replacement_path.clear();
     watched_path.clear();
     std::filesystem::remove_all(directory_);
   }
 
+  // What a load gave: the robot's joint count, or the text of the error.
+  struct Outcome {
+    std::optional<std::uint64_t> joint_count;
+    std::string error;
+  };
+
   // Counts the opens of `path` while a robot is loaded from it, and those
-  // among them that would wait.
-  void CountOpensWhileLoading(const std::filesystem::path& path) {
+  // among them that would wait; returns how the load ended.
+  Outcome CountOpensWhileLoading(const std::filesystem::path& path) {
     watched_path = path.string();
     watched_opens = 0;
     watched_waiting_opens = 0;
+    Outcome outcome;
     try {
       DynamicsModel model(path.string(), std::nullopt, 0.0, Eigen::Vector3d::Zero());
-      EXPECT_EQ(model.joint_count(), 4U);
+      outcome.joint_count = model.joint_count();
     } catch (const native::Error& error) {
-      EXPECT_EQ(std::string(error.what()), "URDF file not found at " + path.string() +
-                                               ": the path is not a regular file");
+      outcome.error = error.what();
     }
     watched_path.clear();
+    return outcome;
+  }
+
+  // Has `replacement` take the place of the file loaded next, at `moment`.
+  void ReplaceWhileLoading(const std::filesystem::path& replacement, Moment moment) {
+    replacement_path = replacement.string();
+    replacement_moment = moment;
+    replaced = false;
   }
 
   std::filesystem::path directory_;
@@ -147,7 +198,8 @@
   ASSERT_EQ(watched_opens, 1);
   ASSERT_EQ(watched_waiting_opens, 1);
 
-  CountOpensWhileLoading(copy);
+  const Outcome outcome = CountOpensWhileLoading(copy);
+  EXPECT_EQ(outcome.joint_count, 4U) << outcome.error;
   EXPECT_EQ(watched_opens, 1);
   EXPECT_EQ(watched_waiting_opens, 0);
 }
@@ -155,8 +207,38 @@
 TEST_F(UrdfFileOpens, ANamedPipeIsNeverOpened) {
   const std::filesystem::path pipe = directory_ / "pipe.urdf";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  CountOpensWhileLoading(pipe);
+  const Outcome outcome = CountOpensWhileLoading(pipe);
+  EXPECT_FALSE(outcome.joint_count.has_value());
+  EXPECT_EQ(outcome.error,
+            "URDF file not found at " + pipe.string() + ": the path is not a regular file");
   EXPECT_EQ(watched_opens, 0);
+}
+
+TEST_F(UrdfFileOpens, ANamedPipeSwappedInJustBeforeTheOpenGivesAnErrorWithoutWaiting) {
+  const std::filesystem::path copy = directory_ / "robot.urdf";
+  std::filesystem::copy_file(testing::TestUrdf("mixed_chain"), copy);
+  const std::filesystem::path pipe = directory_ / "pipe.urdf";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  ReplaceWhileLoading(pipe, Moment::BeforeOpen);
+  const Outcome outcome = CountOpensWhileLoading(copy);
+  EXPECT_TRUE(replaced);
+  EXPECT_FALSE(outcome.joint_count.has_value());
+  EXPECT_EQ(watched_opens, 1);
+  EXPECT_EQ(watched_waiting_opens, 0);
+}
+
+TEST_F(UrdfFileOpens, TextSwappedInJustAfterTheOpenIsNotParsed) {
+  const std::filesystem::path copy = directory_ / "robot.urdf";
+  std::filesystem::copy_file(testing::TestUrdf("mixed_chain"), copy);
+  const std::filesystem::path other = directory_ / "other.urdf";
+  std::ofstream(other) << "not a robot";
+  ReplaceWhileLoading(other, Moment::AfterOpen);
+  const Outcome outcome = CountOpensWhileLoading(copy);
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(outcome.joint_count, 4U) << outcome.error;
+  EXPECT_EQ(watched_opens, 1);
+  // The path now leads to the other text, which gives no robot.
+  EXPECT_FALSE(CountOpensWhileLoading(copy).joint_count.has_value());
 }
 
 }  // namespace
